Once many records have been removed from the cache, records.db keeps its full size on disk, because the freed pages stay in the file. Opening an existing cache file of the current format for writing should give that space back when more of the file is free than in use and the free part is at least 16 MiB. That opening may then take longer. If the space cannot be reclaimed because another program is writing, the cache should still open.

When makeTables() finds a user_version other than 0, it only creates the details table and returns. Nothing on that path looks at free pages. SQLite puts the pages of deleted rows on a free list and reuses them later, but it does not shorten the file unless it is told to. The cache does remove rows in bulk: its caller passes std::min(surplus, mostRemovedAtOnce) to removeOldest(). After a large removal the file therefore keeps its peak size until new records fill the gap, which may never happen if the cache is meant to stay smaller.

VACUUM fits best here. Setting auto_vacuum would only help files created from now on, unless existing ones were rebuilt anyway, and it changes their layout. VACUUM works on the files that already exist and keeps user_version and the INTEGER PRIMARY KEY values, so details still belong to their records. It also rewrites the same file rather than replacing it, so the inode that isInPlace() compares stays the same. It cannot run inside a transaction or while the connection has another statement in progress, which rules out doing it in removeOldest(). In makeTables(), before the BEGIN of the fresh-file path, no transaction is open, and the record queries are probably prepared only later.

VACUUM copies everything that is still in use, so it must be rare. I require more free pages than used ones, so the copy is smaller than the gain, and at least 16 MiB of free space, because small gaps soon fill up again. Take a page size of 4096 and a file of 20000 pages with 15000 free. Today it stays at 81,920,000 bytes after opening. With the new condition, 15000 exceeds 5000 and 61,440,000 free bytes exceed 16,777,216, so the file shrinks to roughly 5000 pages once the write-ahead log is checkpointed. A file of 5000 pages with 3000 free has only 12,288,000 free bytes and is left alone.

Failure needs care. If another connection is writing, VACUUM waits for the busy timeout and then fails. That must not stop the cache from opening, so I ignore the result of run() and return !m_isDamaged. A busy error is not among the codes that mean a broken file, while corruption found during the copy still makes makeTables() return false. The failure flag that run() probably sets is documented as counting since begin(), so the next write should start clean. A file with another version still gets its details table as it does now, but it is not rewritten. The cost is that other writers have to wait during the copy, and a long copy can outlast their timeout of 2000 milliseconds.

A test should fill a cache well past 32 MiB, remove most rows, close it and open it again for writing. It should then find a smaller page_count, the same inode, and the remaining rows and details intact. A second case should keep the free space below 16 MiB and expect page_count to stay the same. A third should hold a write transaction on another connection and expect isOpen() to be true and isDamaged() to be false.

@@ -36,6 +36,15 @@
 constexpr int corrupt = 11;
 constexpr int notADatabase = 26;
 constexpr int shortRead = 522;
+
+// Free space below this many bytes stays in the file, since new records soon fill it again.
+constexpr qint64 leastFreeBytes = 16 * 1024 * 1024;
+
+bool isMostlyFree(qint64 pages, qint64 freePages, qint64 pageSize)
+{
+    // To shrink a file, all that is in use is copied; that pays only when more than that is free.
+    return freePages > pages - freePages && freePages * pageSize >= leastFreeBytes;
+}
 
 QString fileIn(const QString& folder)
 {
@@ -133,8 +142,20 @@
         { u"PRAGMA journal_mode = WAL"_s, u"PRAGMA synchronous = NORMAL"_s, u"PRAGMA journal_size_limit = 16777216"_s })
         run(setting);
     // A file that already has a version only gets the details table, and only if it has no damage.
-    if (number(u"PRAGMA user_version"_s) != 0)
-        return !m_isDamaged && makeDetailsTable();
+    const qint64 version = number(u"PRAGMA user_version"_s);
+    if (version != 0) {
+        if (m_isDamaged || !makeDetailsTable())
+            return false;
+        // One of ours that is mostly free pages gives them back to the disk. This is the place for
+        // it, since VACUUM runs neither in a transaction nor beside a query that is still active.
+        if (version == formatVersion
+            && isMostlyFree(number(u"PRAGMA page_count"_s), number(u"PRAGMA freelist_count"_s),
+                number(u"PRAGMA page_size"_s)))
+            run(u"VACUUM"_s);
+        // When another connection writes, the file just stays as large as it is; damage that was
+        // found on the way still counts.
+        return !m_isDamaged;
+    }
     // A fresh file gets its tables and its version in one immediate transaction, so it has all of
     // them or none.
     return begin() && run(u"CREATE TABLE IF NOT EXISTS folder (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL)"_s)
